The accessibility benchmark says that a screen reader sends several queries for each arrow key, yet it times queries one by one, each for a single boundary. No figure shows what a reader adds to a key press. Measure the whole step for Right, Ctrl+Right and Down, on both the 50 MB text and the 10 MB single line: the key alone, and the key followed by a reader's usual questions at the new caret. For Right on the 50 MB text, also time the old whole-text rules. A run whose caret does not move should report an error.

The opening comment already names the unit that matters to a user: a reader sends several queries for each arrow key. The registrations do not measure that unit. Each `query` registration takes one query function, such as `textAtOffset`, and `boundaries` gives it one boundary per run. Someone who wants the cost of a key press has to add up rows from the output and guess which ones belong together.

Adding rows up also leaves out the key itself. When the caret moves, the panel has its own work to do, probably including layout and scrolling, and the reader's questions come on top. What I want to see is the share the reader adds. That needs two figures from the same loop: the key with nobody listening, and the key with the questions after it.

So I write one benchmark function, `arrowKey`, whose argument says who answers. With `Nobody` it presses the key and asks nothing. With `FromPanel` the panel's accessible interface answers. With `FromWholeText` the existing `WholeText` class answers. An array of three interface pointers, indexed by the argument, makes the choice before the loop, and a null pointer means that no questions are asked.

The questions go into a helper, `askAsReader`, which takes any `QAccessibleTextInterface`. It reads the caret from that interface and asks five things there: the character, the word, the word before, the sentence and the line. This is my estimate of a typical reader, not a recording of one. Because the helper knows only the toolkit's interface, the panel and the whole-text rules get exactly the same questions, so their figures can be compared.

The simplest way to move the caret would be `setCursorPosition` with the position plus one, but that gets stuck. The panel moves a position inside a CR LF back to its start. If the caret stands before the CR at position 500, asking for 501 gives 500 again, and every later step would measure a caret that stays put. It would also say nothing about words or rows.

Instead I send the panel a `QKeyEvent` through `QApplication::sendEvent`. Right, Ctrl+Right and Down then go through the panel's own key handling, which knows about CR LF, words and wrapped rows. The measured path is therefore the one a user's key takes from the widget onwards. The cost of building and delivering the event is included, but it is the same whoever answers, so it cancels out when two figures are compared.

Stepping on without end would be a mistake here. The panel is never painted in this program, and as far as I know it is painting that lets laid-out lines go. A long run of Down would keep collecting layouts, and the benchmark would end up measuring its own growing memory. So the caret returns to the fixture's offset after every `KeysPerRound` keys, which is 100.

For example, a run of 250 iterations puts the caret back at the offset before keys 0, 100 and 200, counting from zero, and makes 250 key presses in between. With `FromPanel` that is 1250 questions, and with `Nobody` it is none. The return happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. Pausing has a small cost of its own, but it is spread over 100 keys.

The rounds have one consequence worth knowing. From the second round on, the caret passes over lines that have probably been laid out already, so the key alone can look cheaper than it would in fresh text. That affects the runs with and without the panel's answers in the same way, and the difference between them is the figure I am after. I accept this rather than forcing a layout that no reader asks for.

A benchmark that silently does nothing is worse than none. If a key is not recognised, the caret stays where it is and the timing looks excellent. So the loop compares the position before and after each press, and one press that does not move the caret makes the run end with `SkipWithError`. The caret starts in the middle of the text and goes at most 100 steps before it returns, so the end of the text should be far out of reach.

The answers need a check as well, but a careful one. On an empty line the line or the word before the caret may fairly be empty, so failing on a single empty answer could reject correct behaviour. `askAsReader` therefore returns the number of UTF-16 units it was given, and the run fails only if the total is zero. That catches an interface that answers nothing, and it also gives the answers a use that the compiler cannot drop.

The whole-text comparison has to stay bounded. Each of its five answers works on the complete text, and the existing `wholeText` registration already limits itself to three iterations. I use the same limit and only Right on the 50 MB text, which makes fifteen such answers in one run. That is enough to set beside the panel's figure for the same key, and doing it for every key would only lengthen the run.

The fixture is shared, so I want to leave it as I found it. Arrow keys do not change the text, so the offset the other queries use stays valid. The caret does move, and the opening comment describes the queries as near the caret, so `arrowKey` puts it back at the offset when its loop ends. The order in which benchmarks run, or a filter that picks a few of them, then makes no difference to where the caret stands.

The existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones. The new names carry the key and the text, which lets a filter pick one case, and the opening comment explains the values of `answers`. No unit test is needed for a measuring program, since the two checks in the loop cover what can go wrong. What remains is to run all seven new registrations once and see that none reports an error.

@@ -1,9 +1,13 @@
 // What a screen reader asks the text panel on a big text (offscreen, no accessibility bus):
 // the text at, before and after an offset, by character, word, sentence and line, near
 // the caret after one edit in the middle of 50 MB of Czech prose (UTF-8 bytes; lines of
-// 60 to 90 characters, CR LF between them). A reader sends several such queries for each
-// arrow key. The same on a 10 MB single line, where the window is the offset's segment
-// and its neighbours.
+// 60 to 90 characters, CR LF between them). The same on a 10 MB single line, where the
+// window is the offset's segment and its neighbours.
+//
+// A reader sends several such queries for each arrow key. arrowKey measures that whole
+// step: it presses Right, Ctrl+Right or Down on the panel and asks a reader's questions at
+// the caret's new place. answers:0 is the key alone, answers:1 has the panel answer, so
+// their difference is what a reader adds to a key; answers:2 is the comparison below.
 //
 // The panel answers from the lines around the offset. For comparison, wholeText runs the
 // toolkit's own rules as they were used before: on the whole text, built after the edit.
@@ -16,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -71,6 +76,30 @@
     }
     if (start < 0 || end < start)
         state.SkipWithError("no answer");
+}
+
+// What a reader asks once the caret has moved: the character, the word, the word before,
+// the sentence and the line there. Returns how many units it was answered in all.
+qsizetype askAsReader(const QAccessibleTextInterface &text)
+{
+    struct Question {
+        Query ask;
+        QAccessible::TextBoundaryType boundary;
+    };
+    static const Question questions[] = {
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::CharBoundary},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary},
+        {&QAccessibleTextInterface::textBeforeOffset, QAccessible::WordBoundary},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::SentenceBoundary},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::LineBoundary},
+    };
+    const int caret = text.cursorPosition();
+    qsizetype units = 0;
+    for (const Question &question : questions) {
+        int start = 0, end = 0;
+        units += (text.*question.ask)(caret, question.boundary, &start, &end).size();
+    }
+    return units;
 }
 
 // The toolkit's rules as the panel used them before: its default functions, on the whole
@@ -114,6 +143,41 @@
     }
 }
 
+// Who answers the reader after a key; with Nobody, no reader asks.
+enum Answers { Nobody, FromPanel, FromWholeText };
+
+// The panel is never painted here, so nothing lets its laid-out lines go: after this many
+// keys the caret starts again from the offset.
+constexpr qsizetype KeysPerRound = 100;
+
+void arrowKey(benchmark::State &state, Qt::Key key, Qt::KeyboardModifiers modifiers, bool singleLine)
+{
+    Fixture &f = fixture(singleLine);
+    const WholeText whole(f.panel);
+    const QAccessibleTextInterface *const answering[] = {nullptr, f.text, &whole}; // by Answers
+    const QAccessibleTextInterface *text = answering[state.range(0)];
+    qsizetype keys = 0, units = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        if (keys++ % KeysPerRound == 0) {
+            state.PauseTiming();
+            f.panel.setCursorPosition(f.offset);
+            state.ResumeTiming();
+        }
+        const qsizetype before = f.panel.cursorPosition();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&f.panel, &press);
+        moved = moved && f.panel.cursorPosition() != before;
+        if (text)
+            units += askAsReader(*text);
+    }
+    f.panel.setCursorPosition(f.offset);
+    if (!moved)
+        state.SkipWithError("the caret did not move");
+    else if (text && units == 0)
+        state.SkipWithError("no answer");
+}
+
 void boundaries(benchmark::internal::Benchmark *b)
 {
     b->ArgName("boundary");
@@ -123,6 +187,11 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void withAndWithoutReader(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("answers")->Arg(Nobody)->Arg(FromPanel)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(query, at, &QAccessibleTextInterface::textAtOffset, false)
@@ -137,6 +206,24 @@
 BENCHMARK_CAPTURE(query, atInLine, &QAccessibleTextInterface::textAtOffset, true)
     ->Name("textAtOffset/line10MB")
     ->Apply(boundaries);
+BENCHMARK_CAPTURE(arrowKey, right, Qt::Key_Right, Qt::NoModifier, false)
+    ->Name("arrowKey/Right/50MB")
+    ->Apply(withAndWithoutReader);
+BENCHMARK_CAPTURE(arrowKey, ctrlRight, Qt::Key_Right, Qt::ControlModifier, false)
+    ->Name("arrowKey/CtrlRight/50MB")
+    ->Apply(withAndWithoutReader);
+BENCHMARK_CAPTURE(arrowKey, down, Qt::Key_Down, Qt::NoModifier, false)
+    ->Name("arrowKey/Down/50MB")
+    ->Apply(withAndWithoutReader);
+BENCHMARK_CAPTURE(arrowKey, rightInLine, Qt::Key_Right, Qt::NoModifier, true)
+    ->Name("arrowKey/Right/line10MB")
+    ->Apply(withAndWithoutReader);
+BENCHMARK_CAPTURE(arrowKey, ctrlRightInLine, Qt::Key_Right, Qt::ControlModifier, true)
+    ->Name("arrowKey/CtrlRight/line10MB")
+    ->Apply(withAndWithoutReader);
+BENCHMARK_CAPTURE(arrowKey, downInLine, Qt::Key_Down, Qt::NoModifier, true)
+    ->Name("arrowKey/Down/line10MB")
+    ->Apply(withAndWithoutReader);
 BENCHMARK(wholeText)
     ->Name("wholeText/textAtOffset/50MB")
     ->ArgName("boundary")
@@ -144,6 +231,12 @@
     ->Arg(QAccessible::LineBoundary)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(arrowKey, rightWholeText, Qt::Key_Right, Qt::NoModifier, false)
+    ->Name("wholeText/arrowKey/Right/50MB")
+    ->ArgName("answers")
+    ->Arg(FromWholeText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
